When an upload run ends with an error that the service does not record, because the service is already gone or because the run was cancelled without being paused, the error vanishes silently. Leave a diagnostic line on standard error in both cases, so such endings can be investigated.

runTask keeps the result of mgr->Run in st, and the only place it stores the error text is lastErr_, which is also what end.Error is copied from. Two endings bypass that. If link->svc is null, the whole block is skipped and st is dropped. If the error is ErrCanceled, the condition in front of lastErr_ leaves it out, which is right for a pause. However, Run is documented to return no error when its context is cancelled, so an ErrCanceled while ctx is not done means that some inner cancellation has escaped, and nothing records it.

I don't want to put the second case into lastErr_, because that would change what the user and the OnRunEnd callback see. With the service gone there is no lastErr_ to write to anyway. Standard error works in both cases. I use std::fprintf rather than a C++ stream because a run that outlives the service may still be going while the program shuts down, and the C stream is the safer choice there. The line gives the reason, the error text and how long the run lasted, measured with steady_clock so that a clock adjustment does not distort it.

Suppose Run fails with a store error after 1500 ms and link->svc is null. Today runTask just fires done. With the change, standard error gets "upload run failed after 1500 ms (the service is gone): " followed by the error text, and then done fires. If Run returns ErrCanceled while ctx is not done, the reason reads "cancelled without a pause", and lastErr_ is still left alone.

An ordinary pause has to stay quiet: when ctx is done, ErrCanceled produces no line, with or without a service. An ordinary failure with the service present still goes to lastErr_ and is not printed a second time. A test should pin down both silent cases as well as the two that print. The line is written before done.Fire(), so whoever waits on that signal finds it already there.

@@ -2,6 +2,8 @@
 // and the run information recorded with every transfer.
 #include "appsvc/service.h"
 
+#include <chrono>
+#include <cstdio>
 #include <shared_mutex>
 
 #include "config/build.h"
@@ -178,12 +180,17 @@
 
 void Service::runTask(std::shared_ptr<Link> link, std::shared_ptr<syncer::Manager> mgr, Context ctx, Signal done,
                       RunLock lock, power::Keeper::Token awake, syncer::Totals before) {
+  const auto started = std::chrono::steady_clock::now();
   Status st = mgr->Run(ctx);
   // Let go before the run shows as ended, so that a Start right after it
   // does not find its own process holding the directory; and the computer
   // may sleep again.
   lock.Release();
   awake.End();
+  // Why the service does not record the run's error (null: it does, or there
+  // is nothing to report). A cancellation is expected only after a pause.
+  const bool canceled = !st && st.error().Is(ErrCanceled);
+  const char* lost = canceled && !ctx.IsDone() ? "cancelled without a pause" : nullptr;
   {
     std::shared_lock l(link->mu);
     if (Service* s = link->svc) {
@@ -192,7 +199,7 @@
       {
         std::lock_guard lk(s->mu_);
         s->running_ = false;
-        if (!st && !st.error().Is(ErrCanceled)) s->lastErr_ = st.error().Text();
+        if (!st && !canceled) s->lastErr_ = st.error().Text();
         onEnd = s->onRunEnd_;
         end.Error = s->lastErr_;
       }
@@ -202,7 +209,14 @@
         end.After = mgr->Snapshot().Totals;
         onEnd(end);
       }
+    } else if (!st && !canceled) {
+      lost = "the service is gone";
     }
+  }
+  if (lost) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "upload run failed after %lld ms (%s): %s\n", static_cast<long long>(ran.count()), lost,
+                 std::string(st.error().Text()).c_str());
   }
   done.Fire();
 }
